The kiter bot ignores placed walls, although its view of the game lists them. It holds the stick straight at a wall in its path, lets itself be drawn to pickups that lie under a wall, and presses the wall button again while a wall already stands between it and the enemy closing in. Runs in which walls have been placed therefore say little about how a sensible player would fare. The kiter should go round placed walls where there is a way, leave covered pickups alone and save its walls. With no wall placed it should play exactly as today.

The kiter decides its stick from flee, which adds up pushes and pulls and returns a heading. The decide method assigns that result to c.move unchanged. The thing called wall inside flee is a lambda over left, right, top and bottom, so it only knows the arena's edges. BotView has a separate walls vector with the centres of placed walls, and neither the heading, nor the choice of pickup, nor the wall button consults it.

This matters because placed walls are solid for the ship. WALL.blockRatio is 0.92 and HEX.size is 34, so a wall blocks a disc of 31.28 px. With PLAYER.radius at 14, the ship's centre cannot come nearer than 45.28 px to a wall's centre. A bot that runs head-on at that disc probably stops there while the enemies catch up, because the play scene pushes the ship back out of walls.

The wall button has a related problem. Its condition is closest < 90 together with !wallHeld_, so the bot presses on every second frame while anything is within 90 px. A wall that was just dropped does not change that, and the stock goes into further walls against an enemy that already has one in its way.

The first remedy that suggests itself is another repelling term in flee, shaped like the edge term. I decide against it. Summed forces cancel when an enemy is straight behind the ship and a wall is straight ahead, and then the ship stalls or trembles. A repulsion would also bend headings that pass a wall at a safe distance.

Instead I leave the heading that flee wants as it is and correct it afterwards. A new method, steer, tests whether the straight way along the heading meets a wall within 80 px. If it does not, steer returns the heading untouched. If it does, steer tries turns of 15 degrees, 30 degrees and so on up to 120 degrees, to both sides, and takes the first way that is free and ends on the floor. This gives the smallest detour at that step width.

The limit of 120 degrees is deliberate. A single wall needs a turn of roughly a right angle at most, even when the ship already touches it. Turning much further would send the ship back towards whatever it is fleeing. When none of the turns is free, steer returns the wanted heading, so in a tight pocket the bot pushes against the walls as it does now.

Two turns of the same size to opposite sides can both be free when the wall is dead ahead. Always trying the same side first would work for one wall, but it could undo a detour to the other side that has already begun. I therefore remember the side of the last detour in turnSide_ and try it first at each step. It only breaks ties, so a smaller turn to the other side still wins.

The geometric question is the same for steering and for the button: does a wall's centre come within some radius of a straight line between two points? One helper, wallOnWay, answers both. It ignores walls for which the projection t is not positive, and that is important for the ship's own path. A ship that touches a wall is inside the clearance of 49.28 px, which is the 45.28 px plus 4 px of air, and it must still be free to move away. The helper also returns false when the two points coincide, so a zero heading from flee stays zero.

Take a ship at (400, 360) in a 960 by 720 arena, a wall at (500, 360) and a wanted heading of (1, 0). At present c.move is (1, 0), straight at the wall. With steer, the way ends at (480, 360), which is 20 px from the wall's centre, so it is blocked. A turn of 15 degrees ends about 30.7 px away and is blocked too. A turn of 30 degrees ends about 50.4 px away, which is more than 49.28, so c.move becomes roughly (0.87, 0.5).

For the button, I replace the test on closest with the question whether some enemy within 90 px has no wall between itself and the ship. Without walls, this is true exactly when closest is below 90. Here the radius is the wall's own 31.28 px without the ship's radius, because the question is whether the wall stands in the enemy's way. With the ship at (400, 360), an enemy at (480, 360) and a wall at (440, 335), the distance of 80 px triggers a press today. The wall's centre is 25 px from the line between them, so the new condition gives no press. A second enemy close by with a clear line still triggers one.

In nearestPickup, the loop accepts a pickup when no enemy is closer to it than the ship is. A pickup whose centre lies inside a wall's disc passes that test, and the pull then holds the ship against the wall. I skip those before the safety check. The cost is small: the ship might just brush the rim of an item that lies near the edge of the disc, but its centre cannot get there. A pickup in a hex next to a wall is about 59 px from the wall's centre and stays eligible.

The rotation uses portableSin and portableCos, because the results feed the simulation and have to be the same on every platform. The standard library's versions may differ in the last bit, which is enough to part two replays of one run. For the same reason the candidate headings are tried in a fixed order.

Since wall now has to mean a placed wall, I rename the lambda in flee to edge and correct the comments that speak of walls where they mean the arena's bounds. The arithmetic of that term does not change. The bot's runner passes each decision on to the gamepad input, so simulated kiter runs can differ from today's once a wall stands. Before that, the three changed conditions give the same controls as the present ones.

A test can build a BotView by hand and call decide. It should pin down that an empty walls vector gives the same stick and button as now, that a wall dead ahead turns the stick without stopping it, and that the turned way keeps its clearance. It should also check that a pickup under a wall does not attract the ship, that the button stays up while the only near enemy is behind a wall, and that it goes down for an enemy with a clear line. A ship that touches a wall and wants to leave it should keep its heading.

@@ -1,6 +1,6 @@
 // The simulator's bots: the stander turns in place and fires at whatever comes nearest; the
-// kiter keeps its distance from the enemies and the walls, collects cores when it is safe,
-// leads its shots and repairs when nothing is close.
+// kiter keeps its distance from the enemies and the arena's edges, goes round placed walls,
+// collects cores when it is safe, leads its shots and repairs when nothing is close.
 #include "game/bots/bots.h"
 
 #include <algorithm>
@@ -17,6 +17,43 @@
 
 float length(Vec2 v) {
   return static_cast<float>(portableHypot(v.x, v.y));
+}
+
+// A placed wall blocks a disc of this radius around its centre, px.
+constexpr float kWallRadius = HEX.size * WALL.blockRatio;
+// The ship's centre keeps this far from a wall's centre, px: both radii and a little air.
+constexpr float kWallClearance = kWallRadius + PLAYER.radius + 4;
+// How far ahead the kiter looks for walls, px.
+constexpr float kLookAhead = 80;
+// A detour turns by whole steps of 15 degrees, up to 120: more would run back at the enemies.
+constexpr double kTurnStep = kPi / 12;
+constexpr int kTurnSteps = 8;
+
+// `v` turned by `rad`, clockwise on screen.
+Vec2 turned(Vec2 v, double rad) {
+  const float s = static_cast<float>(portableSin(rad));
+  const float c = static_cast<float>(portableCos(rad));
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Some placed wall's centre comes within `radius` of the straight way between two points.
+// Walls that the way leads away from do not count, so a ship touching one can leave it.
+bool wallOnWay(const BotView& view, Vec2 from, Vec2 to, float radius) {
+  const Vec2 way = to - from;
+  const float len2 = way.x * way.x + way.y * way.y;
+  if (len2 <= 0) return false;
+  for (const Vec2& w : view.walls) {
+    const Vec2 d = w - from;
+    const float t = (d.x * way.x + d.y * way.y) / len2;
+    if (t > 0 && length(d - way * std::min(t, 1.f)) < radius) return true;
+  }
+  return false;
+}
+
+// The point lies inside a placed wall's disc.
+bool underWall(const BotView& view, Vec2 p) {
+  return std::any_of(view.walls.begin(), view.walls.end(),
+                     [&](const Vec2& w) { return length(w - p) < kWallRadius; });
 }
 
 // The enemy whose edge is nearest to the ship.
@@ -43,7 +80,7 @@
  public:
   BotControls decide(const BotView& view, double deltaMs) override {
     BotControls c;
-    c.move = flee(view);
+    c.move = steer(view, flee(view));
     if (const auto* e = nearest(view)) c.aim = leadAngle(view, *e, deltaMs);
     remember(view);
     // Repair is an edge: press while hurt and alone, release the next frame.
@@ -51,14 +88,19 @@
     for (const auto& e : view.enemies) closest = std::min(closest, length(e.pos - view.ship));
     c.repair = view.hp < PLAYER.hp && closest > 220 && !repairHeld_;
     repairHeld_ = c.repair;
-    // A wall behind it when something is closing in; the button is an edge too.
-    c.wall = closest < 90 && !wallHeld_;
+    // A wall behind it when something is closing in and no wall stands between them yet; the
+    // button is an edge too.
+    const bool closing = std::any_of(view.enemies.begin(), view.enemies.end(), [&](const auto& e) {
+      return length(e.pos - view.ship) < 90 && !wallOnWay(view, view.ship, e.pos, kWallRadius);
+    });
+    c.wall = closing && !wallHeld_;
     wallHeld_ = c.wall;
     return c;
   }
 
  private:
-  // Pushed away from every enemy (more from near ones) and from the walls, pulled to a core.
+  // Pushed away from every enemy (more from near ones) and from the arena's edges, pulled to a
+  // core. Placed walls are left to `steer`.
   Vec2 flee(const BotView& view) const {
     Vec2 push;
     for (const auto& e : view.enemies) {
@@ -70,9 +112,9 @@
     const float margin = 140;
     const float left = view.ship.x, right = view.arenaWidth - view.ship.x;
     const float top = view.ship.y, bottom = view.arenaHeight - view.ship.y;
-    auto wall = [margin](float gap) { return gap < margin ? 1.5f / std::max(1.f, gap * gap) : 0.f; };
-    push.x += wall(left) - wall(right);
-    push.y += wall(top) - wall(bottom);
+    auto edge = [margin](float gap) { return gap < margin ? 1.5f / std::max(1.f, gap * gap) : 0.f; };
+    push.x += edge(left) - edge(right);
+    push.y += edge(top) - edge(bottom);
     // A slight pull to the middle keeps it out of corners when little is near.
     Vec2 centre{view.arenaWidth / 2 - view.ship.x, view.arenaHeight / 2 - view.ship.y};
     push = push + centre * (0.02f / std::max(1.f, length(centre) * 300));
@@ -88,6 +130,8 @@
   const Vec2* nearestPickup(const BotView& view) const {
     const Vec2* best = nullptr;
     for (const Vec2& p : view.pickups) {
+      // The ship's centre cannot get to one under a placed wall; the pull would hold it there.
+      if (underWall(view, p)) continue;
       // Only cores with no enemy closer to them than the ship is.
       const float mine = length(p - view.ship);
       bool safe = std::all_of(view.enemies.begin(), view.enemies.end(),
@@ -95,6 +139,26 @@
       if (safe && (!best || mine < length(*best - view.ship))) best = &p;
     }
     return best;
+  }
+
+  // The smallest turn away from `wanted` whose way ahead meets no placed wall and ends on the
+  // floor. Of two equal turns the side of the last detour goes first, so the ship does not
+  // waver in front of a wall. `wanted` itself when it is free, or when no turn is.
+  Vec2 steer(const BotView& view, Vec2 wanted) {
+    if (!wallOnWay(view, view.ship, view.ship + wanted * kLookAhead, kWallClearance)) return wanted;
+    const float pad = ARENA.padding;
+    for (int step = 1; step <= kTurnSteps; ++step) {
+      for (const double side : {turnSide_, -turnSide_}) {
+        const Vec2 way = turned(wanted, side * step * kTurnStep);
+        const Vec2 to = view.ship + way * kLookAhead;
+        const bool onFloor = to.x > pad && to.x < view.arenaWidth - pad && to.y > pad &&
+                             to.y < view.arenaHeight - pad;
+        if (!onFloor || wallOnWay(view, view.ship, to, kWallClearance)) continue;
+        turnSide_ = side;
+        return way;
+      }
+    }
+    return wanted;
   }
 
   // Aims where the enemy will be when a shot gets there, from its motion since last frame.
@@ -114,6 +178,7 @@
 
   std::unordered_map<uint64_t, Vec2> last_;
   bool repairHeld_ = false, wallHeld_ = false;
+  double turnSide_ = 1;  // side of the last detour round a wall: 1 clockwise on screen, else -1
 };
 
 }  // namespace
